Some secure-storage tests for failing stores pass without showing what they are meant to show. The row where the legacy delete fails expects success, so it would also pass if the command never tried that delete. The failure table does not check which items remain afterwards, the retried migration does not check that the value reached the current store, and the invalid UTF-8 test does not compare the stored bytes. Please make these tests confirm that the failing operation was really attempted and that the stored items are as expected, so that lost or skipped data is noticed.

The failure table in StoreFailuresAnswerTheirTexts makes one operation on one store fail per row and compares what the command answers. For rows with an error text this is fairly strong, because the text normally appears only if the failing operation was reached. For rows with a null error it is weak: the command must succeed, and success is also what it gives when nothing goes wrong at all.

The row for Op::Remove on kLegacy shows the problem best. It imposes status -61 on the legacy delete and expects a success with a null value, because the outcome of that delete is ignored. Suppose secure_storage_remove deletes only from the current store and never turns to the legacy one. The imposed failure is then never met, the command still answers success with null, and the row passes. The row claims that a failure is ignored, yet it cannot tell an ignored failure from an operation that never ran. The other null-error row, the unreadable legacy item, does not have this hole, because its stderr text is compared as well.

The second weakness is in the setup. The store holds "dup" with "x" in the current store only, so a remove finds nothing to delete on the legacy side. No row states what should be left afterwards. A set whose update fails with -61 must not disturb the old value, and a remove whose current delete fails should still clear the legacy item, but the table has no place to state either expectation.

I therefore give each row two more fields, current and legacy, holding what "dup" has in each store after the command, with nullopt for an item that is gone. The setup also puts "old" into the legacy store under the same key. Reads and failed sets must leave "x" and "old" alone. When the current delete fails, "x" stays and the legacy item goes; when the legacy delete fails, it is the other way round. These values follow from the rule in the MemorySecretStore header that an imposed failure has no effect.

Item checks alone do not repair the legacy-delete row, though. With the delete skipped, the legacy item stays "old", which is exactly what a failed delete leaves. That row needs evidence of the call itself, and the store already records its operations in order through calls(). A small helper, was_called, turns an operation and a query into the logged text, for example "remove legacy", and looks for it. For the faulty remove described above, the present row passes, while the new check finds no "remove legacy" in the log and fails.

I considered a further column with the complete list of expected calls per row. It would be stricter, but it would pin details such as whether a get goes on after a failed current read, which this table does not set out to fix. It would also repeat the operation and store that each row already names. Deriving the one call that matters from k.op and k.query avoids that duplication and cannot drift from the failure being imposed.

Here is a second example, this time for the item fields. Take the row where the add fails with "write denied", and suppose the command goes on to update the item before it reports the error. The answer is still "keychain write failed: write denied", so the present check is satisfied although "x" has been overwritten. With the new fields the row expects "x" in the current store, and the replaced value makes it fail.

FailedMigrationKeepsTheLegacyItemAndIsRetried has a similar gap after the failure is cleared. Its comment says that the same call completes the move, but the check there is on the value answered. An implementation that returned "legacy value" without storing it would satisfy that line. I check that the current store holds the value after the retry. For the failed attempt I also compare the call sequence, which should end at "add current": the comment above says that the failed add prevents the removal, and the log states this directly. An exact list is suitable here because the test is about the order of the steps.

The invalid UTF-8 test says that reading twice shows that the refusal neither deletes nor alters the item. The deletion half holds, since an absent item would not give that error. The alteration half does not: if the first read cut "\xff\xfe" down to "\xff", the second read would still answer "keychain value is not valid UTF-8". Comparing the stored bytes after the loop closes this, and the comment has to say what each check proves.

The assertions rely on MemorySecretStore logging an operation even when a failure is imposed on it. Its header describes calls() as the operations in call order, and the private imposed function takes the operation's name, so the logging probably happens there before the status is returned; that is worth confirming by running the tests. No command behaviour changes: the existing answer and stderr comparisons stay, and the new checks only make the tests notice more.

@@ -31,6 +31,16 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Tells whether the store was asked for `op` on `query`, whatever it answered. Its log holds, for
+// instance, "remove legacy" for Op::Remove on the legacy store.
+bool was_called(const MemorySecretStore& store, Op op, SecretQuery query) {
+    std::string call = op == Op::Read ? "read" : op == Op::Add ? "add" : op == Op::Update ? "update" : "remove";
+    call += query == kCurrent ? " current" : " legacy";
+    for (const auto& logged : store.calls())
+        if (logged == call) return true;
+    return false;
 }
 
 TEST(SecureStorage, KeyPartsMustBeOneTo512Bytes) {
@@ -130,17 +140,21 @@
     EXPECT_EQ(secure_storage_get(store, key("svc", "acct")).error(), "keychain migration failed: error code -34");
     EXPECT_EQ(store.item(kLegacy, "svc", "acct"), "legacy value");
     EXPECT_EQ(store.item(kCurrent, "svc", "acct"), std::nullopt);
+    EXPECT_EQ(store.calls(), (std::vector<std::string>{"read current", "read legacy", "add current"}));
 
     store.clear_failure(Op::Add, kCurrent);
     // Nothing of the failed attempt has to be cleaned up: the same call finds the legacy item
     // again and completes the move.
     EXPECT_EQ(secure_storage_get(store, key("svc", "acct")).value(), "legacy value");
+    // The answer could come straight from the legacy item, so the stored copy is checked as well.
+    EXPECT_EQ(store.item(kCurrent, "svc", "acct"), "legacy value");
     EXPECT_EQ(store.item(kLegacy, "svc", "acct"), std::nullopt);
 }
 
 TEST(SecureStorage, StoreFailuresAnswerTheirTexts) {
-    // One row makes a single operation on a single store fail and states what the command answers.
-    // A null error means the command must succeed all the same, and only then is answer compared.
+    // One row makes a single operation on a single store fail and states what the command answers
+    // and what the two stores hold under "dup" afterwards. A null error means the command must
+    // succeed all the same, and only then is answer compared.
     struct Case {
         Op op;
         SecretQuery query;
@@ -148,25 +162,31 @@
         const char* command;
         json answer;      // for a success
         const char* error;
+        // The items left under "dup"; nullopt for one that is gone.
+        std::optional<std::string> current;
+        std::optional<std::string> legacy;
     };
     // When a status has a text, that text alone is shown and the code does not appear; rows with
     // an empty text show the code.
     const SecretStatus denied{-25293, "The user name or passphrase you entered is not correct."};
     const Case cases[] = {
         {Op::Read, kCurrent, denied, "get", nullptr,
-         "keychain read failed: The user name or passphrase you entered is not correct."},
-        {Op::Read, kCurrent, {-50, {}}, "get", nullptr, "keychain read failed: error code -50"},
+         "keychain read failed: The user name or passphrase you entered is not correct.", "x", "old"},
+        {Op::Read, kCurrent, {-50, {}}, "get", nullptr, "keychain read failed: error code -50", "x", "old"},
         // An unreadable legacy item reads as absent (and is logged).
-        {Op::Read, kLegacy, denied, "get", nullptr, nullptr},
-        {Op::Add, kCurrent, {-61, "write denied"}, "set", nullptr, "keychain write failed: write denied"},
-        {Op::Update, kCurrent, {-61, {}}, "set", nullptr, "keychain write failed: error code -61"},
-        {Op::Remove, kCurrent, {-61, {}}, "remove", nullptr, "keychain delete failed: error code -61"},
+        {Op::Read, kLegacy, denied, "get", nullptr, nullptr, "x", "old"},
+        {Op::Add, kCurrent, {-61, "write denied"}, "set", nullptr, "keychain write failed: write denied", "x", "old"},
+        {Op::Update, kCurrent, {-61, {}}, "set", nullptr, "keychain write failed: error code -61", "x", "old"},
+        // A failed delete keeps its own item only; the legacy one still goes.
+        {Op::Remove, kCurrent, {-61, {}}, "remove", nullptr,
+         "keychain delete failed: error code -61", "x", std::nullopt},
         // The legacy delete's outcome is ignored.
-        {Op::Remove, kLegacy, {-61, {}}, "remove", nullptr, nullptr},
+        {Op::Remove, kLegacy, {-61, {}}, "remove", nullptr, nullptr, std::nullopt, "old"},
     };
     for (const auto& k : cases) {
         MemorySecretStore store;
         store.put(kCurrent, "svc", "dup", "x");  // so that a set reaches update
+        store.put(kLegacy, "svc", "dup", "old");  // so that a remove has an item in both stores
         // Only this pair of operation and store fails. In the update row the add still works as
         // usual and reports the duplicate, which is how the command gets to the failing update.
         store.fail(k.op, k.query, k.status);
@@ -190,6 +210,11 @@
             // no item, and a remove has no value to give.
             EXPECT_EQ(r.value(), k.answer);
         }
+        // A success alone does not show that the failure was met: a remove that skipped the legacy
+        // store would answer the same and leave the same items.
+        EXPECT_TRUE(was_called(store, k.op, k.query)) << command << " never reached the failing operation";
+        EXPECT_EQ(store.item(kCurrent, "svc", "dup"), k.current) << command;
+        EXPECT_EQ(store.item(kLegacy, "svc", "dup"), k.legacy) << command;
         if (k.op == Op::Read && k.query == kLegacy)
             EXPECT_EQ(err, "ignoring inaccessible legacy Keychain item during migration: "
                            "The user name or passphrase you entered is not correct.\n");
@@ -202,10 +227,12 @@
 TEST(SecureStorage, InvalidUtf8IsRefusedOnEveryRead) {
     MemorySecretStore store;
     // The bytes 0xff and 0xfe never occur in UTF-8. Reading twice shows that the refusal does not
-    // delete or alter the item.
+    // delete the item. An altered item could be refused with the same text, so its bytes are
+    // compared afterwards.
     store.put(kCurrent, "svc", "bad", "\xff\xfe");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(secure_storage_get(store, key("svc", "bad")).error(), "keychain value is not valid UTF-8");
+    EXPECT_EQ(store.item(kCurrent, "svc", "bad"), "\xff\xfe");
     // A legacy item that is not UTF-8 is moved all the same.
     store.put(kLegacy, "svc", "old", "ok\xc3");
     EXPECT_EQ(secure_storage_get(store, key("svc", "old")).error(), "keychain value is not valid UTF-8");
